When a home screen test fails, its log leaves out the messages, questions, error boxes and program starts that were caught during it. An unexpected error box can therefore be the cause without anyone seeing it. A failed test should list what was caught, while a passing test stays quiet.

The hooks catch the program's boxes instead of showing them, and at present cleanup goes straight to destroyWindowSet() without looking at what they caught. The texts sit in m_messages and in the course folder object m_course, and the comment on m_course says that it is reset at the end of cleanup. CourseFolder keeps questions and errors in public lists of its own, so an error box raised in the middle of a test goes with the folder. The failed check then reports its own expression, and the likely cause is lost.

I want the report in cleanup, because that one place serves every test in the class. Attaching texts to individual checks with QVERIFY2 would cover just the checks I think of, and an unexpected error box tends to upset a check that has nothing to do with messages. QTest::currentTestFailed() is usable from cleanup, so a passing test prints nothing extra. The report comes before destroyWindowSet(), so the lines are already out if destroying the windows crashes after a failure.

Suppose a check fails after the program raises an error box with the text "X". Under the present lines the log holds the failed check and nothing about "X"; under the new ones it also holds "caught error box: X". A message that arrives while the main window is closing prints as "caught message (program ending): ...", because m_endingAtMessage records that state alongside each text. I read it with value(i), which yields false should the two lists ever differ in length. Empty lists print nothing.

The helper is an ordinary private method and not a slot, so QTest does not run it as a test case. I use the printf form of qInfo with qPrintable, which needs no further include and does not present the lines as warnings. No check changes, so results stay as they are. A separate test for the report would need a test that fails on purpose, which is not worth having here; making one check fail temporarily is enough to see the output. One thing to keep in mind is that m_messages and m_started outlive a single test, so the report relies on init clearing them, which it probably does before any window exists.

@@ -84,6 +84,9 @@
     void seatLineOnlyOnALabSeat();
 
 private:
+    // Writes what the hooks caught to the test log.
+    void reportCaught() const;
+
     // Owns the course folder; it is reset last in cleanup, after the window set is destroyed.
     std::unique_ptr<testsupport::CourseFolder> m_course;
     // The text of each message the hook caught, in order.
@@ -125,8 +128,25 @@
     frmMain->state().setCurrentUser(frmMain->state().learnerStore().learners().value(0).id);
 }
 
+// The caught boxes are never shown, so a failed test lists them here; one of them may be the cause.
+void TestHome::reportCaught() const
+{
+    for (qsizetype i = 0; i < m_messages.size(); ++i)
+        qInfo("caught message%s: %s", m_endingAtMessage.value(i) ? " (program ending)" : "",
+              qPrintable(m_messages[i]));
+    for (const QString &text : m_course->questions)
+        qInfo("caught question: %s", qPrintable(text));
+    for (const QString &text : m_course->errors)
+        qInfo("caught error box: %s", qPrintable(text));
+    for (const QString &path : m_started)
+        qInfo("caught program start: %s", qPrintable(path));
+}
+
 void TestHome::cleanup()
 {
+    // Reported first, so that the lines are out even if destroying the windows crashes.
+    if (QTest::currentTestFailed())
+        reportCaught();
     destroyWindowSet();
     // Empty functions put back the real sources.
     TfrmIntro::setDesktopSizeSource({});
